On a machine that cannot report some of its hardware values, the hardware code is made from empty texts. A container without DMI data has no BIOS date, the video BIOS date has no source on Linux, and some processors have no CPUID. Such installations are therefore harder to tell apart. Let whoever runs the program supply these three values through the environment variables HARDWARE_SYSTEM_BIOS_DATE, HARDWARE_VIDEO_BIOS_DATE and HARDWARE_CPU_ID. A BIOS date or processor text that the machine does report must take precedence, and with none of the variables set the code must stay as it is now.

ReadInputs collects what the hardware code is made from, and three of its four values can be empty. SystemBiosDate is set only if /sys/class/dmi/id/bios_date opens, and the comment there already says that the file is absent in containers and on some boards. VideoBiosDate is never assigned, because it has no source on Linux. CpuId comes from CpuIdText, which is documented to return an empty text on processors without CPUID. Only PcName is read from a source that is normally there, QSysInfo::machineHostName.

An empty value does no harm to the format, since the code is built anyway. The cost is that the value no longer helps to distinguish one client from another. Two containers on different hosts both contribute an empty BIOS date, and two boards without CPUID both contribute an empty processor text. The web banner sends this code as its client identifier, so an operator who runs such installations should have a way to supply what the machine cannot.

The supplied values must only fill gaps. The server already knows clients by their codes, so a machine that reports its BIOS date and processor must not get another code because a variable happens to be set. For those two inputs I therefore check what was read first and consult the environment only if it is empty. The video BIOS date has nothing to compare with, so there the supplied text is simply the value, and it stays empty when nothing is supplied. With none of the variables set, the four inputs are what they are today.

An obvious alternative is to invent a fallback in the program, such as reading some other system file when the BIOS date is absent. That would silently change the code of installations that the server already knows with an empty value. Environment variables are opt-in, and they suit containers, where the environment is the usual place for configuration. Passing the values as parameters would be another way, but GetHardwareCode_Kit takes no arguments, and the web frame calls it that way. Keeping the variables inside ReadInputs leaves the declared interface alone. HardwareCodeFrom also remains a function of its argument, which matters to callers that build their own THardwareInputs.

Take a container without the DMI file, started with HARDWARE_SYSTEM_BIOS_DATE set to "04/01/2021" followed by a newline. At present bios.open fails and SystemBiosDate stays empty, whatever the environment holds. With the new behaviour DmiBiosDate returns an empty text, ReadOrSupplied turns to the variable, and SystemBiosDate becomes "04/01/2021". Now take a physical machine whose file holds "07/15/2019" and a newline, with the same variable set. SystemBiosDate is "07/15/2019" today and remains "07/15/2019", because the value that was read is not empty.

The decoding has to match the file. The DMI text is read with fromLatin1 and then trimmed, so I treat the supplied text in the same way. An operator can then copy the host's bios_date into the variable, and the container has the same SystemBiosDate as the host. Decoding with the local 8-bit encoding would make a non-ASCII value depend on the locale, which is a poor property for an identifier. Trimming also means that a variable holding only blanks counts as not set. Likewise, a bios_date file that opens but contains only white space now counts as a gap that the variable may fill.

For the processor I upper-case the result after the choice. CpuIdText is documented to return upper-cased text already, so this leaves a value that was read unchanged. It makes a hand-typed identifier independent of case, so "410fd083" and "410FD083" lead to the same CpuId. I do not require the EAX-ECX-EDX-VENDOR form, because a processor without CPUID has no such registers to describe. CpuIdText itself still reports only what the processor says, which its documentation promises and the existing tests probably rely on.

One consequence deserves care. An installation that has been running with an empty value gets a different code once its operator supplies one, so the server will probably see it as a new client. That follows from asking for a distinct code, and it happens only where someone sets a variable. I leave the computer's name out of this, because the platform already lets an operator choose a container's host name.

A test should set HARDWARE_VIDEO_BIOS_DATE with qputenv, check that ReadInputs returns the trimmed text, and then check that the value is empty again once the variable is unset. The other two variables depend on the test machine. There the test should first call ReadInputs with the variables unset. If a value is already present, setting its variable must leave it unchanged; if it is empty, the supplied text must appear. The variables should be restored afterwards, so that other cases see the usual environment.

@@ -3,12 +3,19 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 namespace {
+
+// Environment variables with values for a machine that cannot give them
+// itself, such as a container without DMI data or a board without CPUID.
+const char SystemBiosDateVar[] = "HARDWARE_SYSTEM_BIOS_DATE";
+const char VideoBiosDateVar[] = "HARDWARE_VIDEO_BIOS_DATE";
+const char CpuIdVar[] = "HARDWARE_CPU_ID";
 
 // The characters of S from the 1-based position AFrom on, ACount of them.
 QString Copy(const QString& S, int AFrom, int ACount)
@@ -19,6 +26,33 @@
 QString Hex8(unsigned AValue)
 {
     return QStringLiteral("%1").arg(AValue, 8, 16, QLatin1Char('0'));
+}
+
+// The text of the environment variable AName without surrounding blanks; empty
+// if it is not set. Latin-1 as in DmiBiosDate, so that a date copied from a
+// host's DMI data gives the same text as on that host.
+QString SuppliedText(const char* AName)
+{
+    return QString::fromLatin1(qgetenv(AName)).trimmed();
+}
+
+// The value read from the machine, or the supplied one if there is none. The
+// machine's value wins: the server knows clients by codes made from it.
+QString ReadOrSupplied(const QString& ARead, const char* AName)
+{
+    if (!ARead.isEmpty())
+        return ARead;
+    return SuppliedText(AName);
+}
+
+// The BIOS date from the DMI data; empty in containers and on some boards,
+// where that data is absent.
+QString DmiBiosDate()
+{
+    QFile bios(QStringLiteral("/sys/class/dmi/id/bios_date"));
+    if (!bios.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(bios.readAll()).trimmed();
 }
 
 } // namespace
@@ -60,13 +94,13 @@
 THardwareInputs THardCodeUtils::ReadInputs()
 {
     THardwareInputs in;
-    // Absent in containers and on some boards; the code is made without it.
-    QFile bios(QStringLiteral("/sys/class/dmi/id/bios_date"));
-    if (bios.open(QIODevice::ReadOnly))
-        in.SystemBiosDate = QString::fromLatin1(bios.readAll()).trimmed();
-    // The video BIOS date has no source on Linux: it enters as an empty text,
-    // as it does on machines whose value cannot be read.
-    in.CpuId = CpuIdText();
+    // A value that is neither read nor supplied enters as an empty text; the
+    // code is made without it.
+    in.SystemBiosDate = ReadOrSupplied(DmiBiosDate(), SystemBiosDateVar);
+    // The video BIOS date has no source on Linux: it can only be supplied.
+    in.VideoBiosDate = SuppliedText(VideoBiosDateVar);
+    // Upper-cased like CpuIdText, so that the case of a typed value is no matter.
+    in.CpuId = ReadOrSupplied(CpuIdText(), CpuIdVar).toUpper();
     in.PcName = QSysInfo::machineHostName();
     return in;
 }
@@ -81,6 +115,8 @@
     return QStringLiteral("{Kit}{%1%2%3%4}{%5}").arg(g1, g2, g3, g4, pcName);
 }
 
+// Supplied values enter through ReadInputs alone; HardwareCodeFrom depends on
+// nothing but its argument.
 QString THardCodeUtils::GetHardwareCode_Kit()
 {
     return HardwareCodeFrom(ReadInputs());
